Make the missing-file case and the fixture-file case in the ParameterLibrary tests behave properly when a check fails. Today a failed check leaks the library that the case built. In the fixture case it also keeps the second file from being tried, and the failure does not name the file. The library should always be released, and each fixture should be checked and reported separately.

Both cases hold the library in a raw pointer, assign it inside the lambda passed to `capturedStdout`, and call `delete library` as their last step. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last step runs only if every check passes. In `missingFileReportsTwoLines`, suppose the library printed just "Could not open JSON file." and no reason. Then `lines.size()` is 1, the comparison with 2 fails, the function returns and the `ParameterLibrary` leaks. The leak does not change the verdict, but under a leak checker it adds noise to a failure that somebody is already trying to read.

`filesParseSilently` has the same flaw, and its loop makes it worse. If loading `bod_fixture.json` prints a line, the first `QCOMPARE` returns from the whole function, so `bod_v6_fixture.json` is never loaded. The report carries the function name, the compared expressions and values and the source location of the check, but not the fixture name, so it does not say which of the two files is at fault. The combined `QVERIFY` is also vague, because it fails in the same way for an unparsed library and for an empty one.

For ownership I use `QScopedPointer<ParameterLibrary>` and call `reset` inside the lambda. The library still has to be constructed inside the captured region, because the printed text is what these cases check, so a plain local object declared before the lambda does not work. Deleting before the first check would release the library too early, since `isParsed` is read afterwards. The `LoadedLibrary` helper does not fit either: it writes its own temporary file, while these cases need a given path, one of which must not exist.

For the fixtures I turn the loop into rows of a `filesParseSilently_data` function, with the file name as both row name and value. Keeping the loop and adding the name to a message would identify the file, but an early return would still skip the second one. With rows, Qt Test calls the function once per file, so an unexpected line from `bod_fixture.json` fails the row `bod_fixture.json`, and the row `bod_v6_fixture.json` still runs. I also split the combined condition into two `QVERIFY` calls, `isParsed` first, so the failing expression tells the two faults apart.

The expectations themselves do not get weaker. The missing file must still give two lines, with the same first line and a reason after "Error: ", and leave the library unparsed. Each fixture must still load without output, be parsed and hold at least one definition. Both paths are built as before from `KELVARA_TEST_FIXTURES`. When all checks pass, the only visible difference is that the fixture case reports two rows instead of one result. The comment about deleting by hand becomes false, so it now has to explain why the pointer is scoped.

@@ -181,10 +181,11 @@
 
     void missingFileReportsTwoLines()
     {
-        // Set inside the capturing lambda and deleted by hand at the end.
-        ParameterLibrary* library = nullptr;
+        // Set inside the capturing lambda. Scoped, because a failed check returns from the case
+        // early and the library must be released then too.
+        QScopedPointer<ParameterLibrary> library;
         const QString output = capturedStdout(
-            [&] { library = new ParameterLibrary("/nonexistent/definitions.json"); });
+            [&] { library.reset(new ParameterLibrary("/nonexistent/definitions.json")); });
         // Empty parts are skipped so the trailing newline does not count as a third line; the
         // second line must hold some reason after "Error: ".
         const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
@@ -192,7 +193,6 @@
         QCOMPARE(lines.at(0), QString("Could not open JSON file."));
         QVERIFY(lines.at(1).startsWith("Error: ") && lines.at(1).size() > 7);
         QVERIFY(!library->isParsed());
-        delete library;
     }
 
     void keysAndLabels()
@@ -220,16 +220,23 @@
         QCOMPARE(*definitions.value(3)->getEnumDefs(), (QMap<int, QString>{{12, "1200"}}));
     }
 
+    void filesParseSilently_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // One row per file, so a failure names its file and the other file is still checked.
+        for (const char* name : {"bod_fixture.json", "bod_v6_fixture.json"})
+            QTest::newRow(name) << QString(name);
+    }
+
     // Both fixture files must load with no output and at least one definition each.
     void filesParseSilently()
     {
-        for (const char* name : {"bod_fixture.json", "bod_v6_fixture.json"}) {
-            ParameterLibrary* library = nullptr;
-            const QString path = QString(KELVARA_TEST_FIXTURES) + "/" + name;
-            QCOMPARE(capturedStdout([&] { library = new ParameterLibrary(path); }), QString());
-            QVERIFY(library->isParsed() && !library->getAllDefinitions().isEmpty());
-            delete library;
-        }
+        QFETCH(QString, fileName);
+        const QString path = QString(KELVARA_TEST_FIXTURES) + "/" + fileName;
+        QScopedPointer<ParameterLibrary> library;
+        QCOMPARE(capturedStdout([&] { library.reset(new ParameterLibrary(path)); }), QString());
+        QVERIFY(library->isParsed());
+        QVERIFY(!library->getAllDefinitions().isEmpty());
     }
 };
 
